The save benchmark times a single case: a record of about 2 KB, written to a real file. One number cannot show how much of a save is the fixed price of a commit, how much grows with the record, and how much is spent in memory before the file is touched. We need that breakdown to judge whether a growing save record will hurt the frame that triggers it. Please measure the same save for records well above the typical size, and the same work without a file. The existing typical-record result must keep its name and meaning.

BM_SaveTypicalRecord answers one question: how long a frame takes when it sets the typical record and ten ints and then calls Save(). The size of that record is fixed inside SaveRecord, whose loop appends track entries while record.size() is below the literal 2000. The function takes only the counter n, which changes the coins value and nothing else of substance, so the benchmark has no way to ask for a larger record.

That makes the result hard to use. Each iteration builds the JSON text, copies it into the store, sets the ints, and then commits with an fsync. These costs behave differently: the fsync is roughly a fixed price, the SQLite write grows with the text, and the text building and the Set calls never touch the disk. If the total looks high, the number does not say whether a smaller record would help, and if it looks fine, it does not say how much the record may grow.

Two further measurements separate these parts. The first is the same save at several record sizes: the share that barely moves between sizes is the price of the commit, and the slope is the cost per byte. The second is the same loop on a store from PrefsStore::InMemory(), for which Save succeeds and writes nothing. Subtracting the second from the first at equal size leaves what writing the file costs, because both contain the same text building and the same Set calls.

I consider pausing the timer around SaveRecord instead, so that only the store is timed. I decide against it, because it would change what the typical result means and because pausing and resuming in every iteration adds overhead of its own. The in-memory run removes the same work by subtraction and leaves the timed region alone. Simply attaching arguments to BM_SaveTypicalRecord is also wrong, since the library appends arguments to the reported name and anyone comparing against earlier results would lose the match. The typical case therefore stays a benchmark without arguments, and the sizes get their own.

For the comparison to be valid, all cases have to run the same loop, so I move it into a shared function, RunSaves, that takes the store and the record size. It takes the store as a unique_ptr by value, which lets the existing null check and its "cannot open the store" message serve every case. It also closes the store before the caller's BenchDir goes away: the parameter is destroyed no later than the end of the call expression, while dir lives until the end of the calling function.

SaveRecord gains the size as a second parameter that defaults to kTypicalRecordBytes, which is 2000, so a call that passes only the counter still gets the same text. With n equal to 1, the opening text is 24 bytes and each track entry is 40. The present loop stops after 50 entries at 2024 bytes, and the closing brace makes 2025. The new code gives the same 2025 bytes for 2000, and for 128000 it stops after 3200 entries and returns 128025 bytes. The requested size is therefore a lower bound rounded up to whole entries, which the comment should say. A size below the opening text would add no entry and turn the opening bracket into a closing one, so the sizes must stay well above that; the smallest I use is 2000.

The sizes are 2000, 16000 and 128000, a factor of eight each time. Starting at the typical size gives a point that can be checked directly against BM_SaveTypicalRecord, and the largest is big enough for the per-byte part to show beside the fsync. Both new benchmarks use the same three values, so every file result has an in-memory partner.

The sized file benchmark also uses UseRealTime. By default the library picks the iteration count and computes the item rate from CPU time, but a thread waiting for an fsync uses almost none, so runs become long and the rate flattering. Wall time is what the frame experiences. I leave the typical benchmark without it, because the option adds a suffix to the reported name, and the in-memory case does not wait on a disk and does not need it.

There is little here for an automated test to pin down, since timings depend on the machine. What is worth checking is the list of names: BM_SaveTypicalRecord must still appear without a suffix, and each new benchmark must appear once per size. The 2000-byte file case should also land close to the typical one in wall time, as both do identical work. A failing Save still ends the run with "Save failed" at any size, because the check sits in the shared loop.

@@ -1,9 +1,13 @@
 // What a save costs the frame that triggers it: the typical record (a ~2 KB JSON text plus about
 // ten ints) written with Save(), including the fsync that synchronous=FULL makes on every commit.
+// The typical record alone cannot tell the fixed price of a commit from the part that grows with the
+// record, so the same frame also runs with larger records and with a store that has no file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/core/log.h"
@@ -27,16 +31,19 @@
     std::filesystem::path path_;
 };
 
-std::string SaveRecord(int n) {
+constexpr std::size_t kTypicalRecordBytes = 2000;
+
+// A JSON text of at least the given size, rounded up to whole track entries.
+std::string SaveRecord(int n, std::size_t bytes = kTypicalRecordBytes) {
     std::string record = "{\"coins\":" + std::to_string(1200 + n) + ",\"tracks\":[";
-    while (record.size() < 2000) record += "{\"best\":59.9,\"stars\":3,\"unlocked\":true},";
+    while (record.size() < bytes) record += "{\"best\":59.9,\"stars\":3,\"unlocked\":true},";
     record.back() = ']';
     return record + "}";
 }
 
-void BM_SaveTypicalRecord(benchmark::State& state) {
-    BenchDir dir("buggy-bench-prefs-save");
-    auto store = engine::PrefsStore::Open(dir.path());
+// One iteration is one saving frame: build and set the record, set ten ints, Save(). Every save
+// benchmark runs this loop, so their results can be subtracted from each other.
+void RunSaves(benchmark::State& state, std::unique_ptr<engine::PrefsStore> store, std::size_t recordBytes) {
     if (!store) {
         state.SkipWithError("cannot open the store");
         return;
@@ -44,7 +51,7 @@
     int n = 0;
     for (auto _ : state) {
         ++n;
-        store->SetString("data", SaveRecord(n));
+        store->SetString("data", SaveRecord(n, recordBytes));
         for (int i = 0; i < 10; ++i) store->SetInt("int" + std::to_string(i), n + i);
         if (!store->Save()) {
             state.SkipWithError("Save failed");
@@ -53,7 +60,38 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SaveTypicalRecord(benchmark::State& state) {
+    BenchDir dir("buggy-bench-prefs-save");
+    RunSaves(state, engine::PrefsStore::Open(dir.path()), kTypicalRecordBytes);
+}
 BENCHMARK(BM_SaveTypicalRecord)->Unit(benchmark::kMicrosecond);
+
+// The same save as the record grows: what barely moves between sizes is the commit, the slope is the
+// cost per byte. Wall time sets the iteration count, as waiting for the fsync uses almost no CPU.
+void BM_SaveRecordOfSize(benchmark::State& state) {
+    BenchDir dir("buggy-bench-prefs-save-size");
+    RunSaves(state, engine::PrefsStore::Open(dir.path()), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveRecordOfSize)
+    ->ArgName("bytes")
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(128000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame without a file: subtract it from BM_SaveRecordOfSize at the same size to get what
+// writing the file costs.
+void BM_SaveRecordInMemory(benchmark::State& state) {
+    RunSaves(state, engine::PrefsStore::InMemory(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SaveRecordInMemory)
+    ->ArgName("bytes")
+    ->Arg(2000)
+    ->Arg(16000)
+    ->Arg(128000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Start-up: opening an existing store with a typical record and some settings.
 void BM_OpenExistingStore(benchmark::State& state) {
